The benchmarks time costs of the antitone and kink classes under auto only, so a slowdown of the grid method on such costs goes unnoticed. Time the grid method on -(x-y)^2 and on |x - y| too, at 300 and 1000 cells.

The opening comment says what is measured: the grid method at 300 to 3000 cells on the driver's problem, and the antitone and kink classes with auto. `BM_OtboundsAutoOtherClasses` follows that, because it passes `--cost` and no `--method`. The time of a grid solve probably depends on the cost as well as on the number of cells, since the cost decides where the optimal plan lies and how many ties there are. A regression that shows up on these costs alone would therefore be missed.

I add a separate benchmark, `BM_OtboundsGridOtherCosts`, with a cost index and a cell count as its arguments. Giving `BM_OtboundsAutoOtherClasses` a method argument would change the names of its existing results, which makes them harder to compare with earlier runs, and its name says auto anyway. The cost strings are repeated in a local array, so each benchmark can be read on its own.

Two of the three costs are enough. The positive part `(x-y+sqrt(sqr(x-y)))/2` is half of |x - y| plus half of x - y, and the integral of x - y is fixed by the two densities. It therefore has the same optimal plans as |x - y| and would add run time for little information. The antitone cost and |x - y| do differ: the first pushes mass across the diagonal, while the second can leave many plans tied. I choose 300 and 1000 cells so that the growth with size is visible without the longest runs.

Today index 1 gives `--cost sqrt(sqr(x-y))` under auto, and nothing gives that cost to the grid method. With the new benchmark, arguments 1 and 300 give `--method grid -n 300 --cost sqrt(sqr(x-y))`, and arguments 0 and 1000 give `-((x-y)^2)` at 1000 cells. `run_otbounds` returns 0 only for a finite enclosure, so it still has to be checked that all four combinations finish without an error. The opening comment needs the new item as well.

@@ -1,6 +1,7 @@
 // Speed of otbounds on the driver's problem: auto at the default tolerance, the
 // grid method at 300 to 3000 cells, the monotone method at tighter tolerances,
-// auto on costs of the antitone and kink classes, and densities that vanish.
+// auto on costs of the antitone and kink classes, the grid method on two of those
+// costs, and densities that vanish.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -53,6 +54,19 @@
 }
 BENCHMARK(BM_OtboundsAutoOtherClasses)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The grid method on the first two of these costs, same densities: -(x-y)^2 sends
+// mass across the diagonal, and |x - y| can leave many optimal plans tied. The
+// positive part is left out: it is |x - y| / 2 plus a term that the densities fix,
+// so its optimal plans are those of |x - y|.
+void BM_OtboundsGridOtherCosts(benchmark::State& state) {
+  const char* costs[] = {"-((x-y)^2)", "sqrt(sqr(x-y))"};
+  run_with(state, {"--method", "grid", "-n", std::to_string(state.range(1)), "--cost",
+                   costs[state.range(0)]});
+}
+BENCHMARK(BM_OtboundsGridOtherCosts)
+    ->ArgsProduct({{0, 1}, {300, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 // Densities that vanish: 3(2x - 1)^2 (zero at 1/2) against the triangle 2 - 2|2y - 1|
 // (zero at both ends, a kink at 1/2) with |x - y|, and a density zero on [1/4, 3/4]
 // against the uniform one with (x - y)^2, at --tol 1e-9 and 1e-12.
